When the focused project changes while a query is active, the global search keeps showing repository content matches from the previous project. The repository search should follow the focused project, so that its matches belong to the project in view. After cancelRepoSearch, a project change must still start nothing.

The handler for the store's `changed` signal only checks whether a field in `sourceFields()` changed and then emits `changed`. A reader that redraws gets in-memory results for the new project, but the repository matches were produced for the project path copied into `m_pendingProjectPath` when the search was queued. `queueRepoSearch` is the place where that path is taken, and a project change never leads there. If "abc" is typed while /work/a is focused and the focus then moves to /work/b, the present code emits `changed` and keeps the matches from /work/a, or still runs the pending search in /work/a. With the change, the handler sees that /work/b differs from the recorded /work/a and queues "abc" again for /work/b.

For this comparison, the pending members have to describe the last request even when it did not start the timer. Today they are written only when a search qualifies. If the focus goes from /work/a to no project and back, a stale /work/a would look unchanged on return and no search would start. I therefore record the trimmed query and the path every time, with an empty path standing for no project. The same rule covers a query typed before any project is focused: the search starts once one is. Comparing paths is better than queueing again on every relevant store change, because tool calls or git updates would then keep restarting the delay within the same project.

The pane calls `cancelRepoSearch` when it disappears, and nothing may start after that. Clearing `m_pendingQuery` there gives the handler a simple test: with no recorded query it only emits `changed`, as now. When the pane is shown again it calls `queueRepoSearch`, which records both values afresh. A one-character query such as "a" is recorded too, but a project change still starts no search for it, because the minimum length check is unchanged. Since `queueRepoSearch` emits `changed` itself, the handler emits only in the other branch, so one store change still gives one signal.

A test should set a qualifying query, switch the project and check that `isSearchingRepo()` is true and that the matches come from the new project. It should also cover losing and regaining the same project, a store change within one project that must not restart the search, and a switch after `cancelRepoSearch`.

@@ -27,7 +27,13 @@
     connect(&m_delay, &QTimer::timeout, this, &GlobalSearchModel::startRepoSearch);
     // Store changes that no result depends on are filtered out here, to spare redraws.
     connect(&store, &SidebarStore::changed, this, [this](const SidebarStoreFields &fields) {
-        if (fields.intersects(sourceFields()))
+        if (!fields.intersects(sourceFields()))
+            return;
+        // Matches and a pending search belong to the project they were queued for, so another
+        // project needs a new search; queueRepoSearch emits `changed` itself.
+        if (!m_pendingQuery.isEmpty() && m_store->currentProjectPath().value_or(QString()) != m_pendingProjectPath)
+            queueRepoSearch(m_pendingQuery);
+        else
             emit changed();
     });
 }
@@ -56,11 +62,11 @@
     const QString trimmed = text.trimmed();
     const std::optional<QString> projectPath = m_store ? m_store->currentProjectPath() : std::nullopt;
     m_isSearchingRepo = characterCount(trimmed) >= repoSearchMinimumLength && projectPath;
-    if (m_isSearchingRepo) {
-        m_pendingQuery = trimmed;
-        m_pendingProjectPath = *projectPath;
+    // Recorded even when no search is queued, so that a later change of the project is noticed.
+    m_pendingQuery = trimmed;
+    m_pendingProjectPath = projectPath.value_or(QString());
+    if (m_isSearchingRepo)
         m_delay.start();
-    }
     // Emitted even when no search was queued, because the query and the matches may have changed;
     // setQuery relies on it.
     emit changed();
@@ -70,6 +76,8 @@
 // afresh.
 void GlobalSearchModel::cancelRepoSearch()
 {
+    // Without a recorded query, a change of the project starts no search.
+    m_pendingQuery.clear();
     m_delay.stop();
     m_work.cancel();
 }
